Label look-ups that are already cached should not hold each other up. Today GetTprp takes the cache's one exclusive lock even when the labels are there and nothing has to change, so threads that describe instructions at the same time queue behind one another, even for different packages. Look-ups that find current labels should be able to run side by side, and a miss in an up-to-date package should block the others only while its result is stored. A changed file or changed settings must still lead to fresh labels, and the labels returned must stay the same.

GetTprp is the hot path here, because the cache exists so that describing instructions does not decode the same labels again and again. In steady state almost every call should be a hit. A hit does very little: it compares the settings generation, the package's path and its write time, does one look-up by Key and copies a shared pointer. All of that runs under a std::lock_guard on a std::mutex, so one thread's hit excludes every other thread's hit.

The exclusive lock is there because the first block can write. It may clear cache.packages when the generation has moved, it may create an entry through operator[], and it may replace an entry whose path or stamp no longer fits. On a hit none of these writes happens. The remedy is therefore to separate the reading case from the writing case: the mutex becomes a std::shared_mutex, and GetTprp first tries under a std::shared_lock, using only find on both maps.

I could instead split the cache into several mutexes, by package address for example. That would not help threads that read the same package, and the generation and the clearing would then have to be coordinated across all the parts. Moving only the path and time comparisons out of the lock would shorten the critical section but keep the queue. A shared lock fits the data as it stands, since a hit reads and changes nothing.

The shared attempt has three outcomes, and they need different treatment. If the entry is current and has the key, the labels are returned at once. If the entry is current but lacks the key, there is nothing to set up, so the call can go straight to decoding. If the entry is missing or out of date, or the generation has moved, the exclusive block has to run first. FindCurrentEntry answers the question of whether the entry is current, and the local flag current carries the answer past the end of the shared lock.

Take an entry with path "a.package" and stamp 100, already holding the key, and two threads that ask for it under an unchanged generation. With the present lines the second thread waits until the first has compared, searched and released the mutex. With the new lines both hold the shared lock together, both find the key and both return the same shared pointer. If the package's write time becomes 200, FindCurrentEntry returns nullptr, the exclusive block replaces the entry with one stamped 200 and no labels, and the labels are decoded afresh, just as they are at present.

For a key missing from that same current entry, the present code locks exclusively to look, decodes, and locks exclusively again to store. The new code looks under the shared lock, decodes, and locks exclusively once. A look-up that has to set up its entry pays for an extra shared lock, but normally only the first look-up after a package or settings change does so, and it usually goes on to decode, which should cost far more. A stored null pointer still counts as a hit, because the search tests for the key and not for the pointer, so a resource that has no labels also takes the fast route.

Between releasing the shared lock and obtaining the exclusive one, another thread may set up the entry and even fill it. The exclusive block therefore has to repeat its checks instead of trusting the earlier result. It keeps its generation test, its comparison and its search for the key, so a second thread that arrives late keeps the first thread's entry and can return labels already stored there.

The step that stores the result must still refuse labels when the package changed during decoding, so it asks FindCurrentEntry again under the exclusive lock. There is one small difference: when the map was cleared in the meantime, the present code creates a blank entry through operator[], while the new code finds none and stores nothing. The caller gets the decoded labels either way. If the generation moved during decoding, the result is not kept, which loses nothing because the next look-up would discard it anyway.

Sharing the lock means that GetPath and GetStoredWriteTime may now run at the same time on one PackFile. Both are probably plain reads, and the comment above the decoding says that the caller holds the package itself, but I still have to check that neither fills in a value lazily. ProfileGeneration is documented as callable from any thread, so calling it under the shared lock is safe.

A test should pin down that two look-ups of an unchanged package return the same pointer, that a changed write time and a settings write each cause a fresh decode, and that a missing resource keeps returning null. A further test with several threads, each using its own PackFile, while another thread calls Clear, should check that every result has the right labels, preferably under a thread sanitizer. I would not assert timings, as they depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Serves decoded TPRP labels from a process-wide cache, found by the package object's address and
- * then by resource key. A look-up checks the settings generation, path and write time under the
- * lock, decodes a miss with the lock released, and takes it again to store the result. Labels are
- * handed out as shared pointers to const, so they outlive a clearing of the cache.
+ * then by resource key. A look-up checks the settings generation, path and write time under a
+ * shared lock, so hits do not wait for one another. The exclusive lock is taken to set up an entry
+ * that is missing or out of date and to store what a miss decoded; decoding itself holds no lock.
+ * Labels are handed out as shared pointers to const, so they outlive a clearing of the cache.
  */
 #include "resources/LabelCache.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "core/PackFile.h"
@@ -33,10 +35,17 @@
     // entry still holds.
     std::optional<std::int64_t> stamp;
     std::unordered_map<Key, std::shared_ptr<const DecodedLabels>, KeyHash> labels;
+
+    // Whether the entry belongs to the package as it is now.
+    bool Holds(PackFile& package) const
+    {
+        return path == package.GetPath() && stamp == package.GetStoredWriteTime();
+    }
 };
 
 struct Cache {
-    std::mutex mutex;
+    // Shared by look-ups that only read; exclusive for whatever changes a member below or an entry.
+    std::shared_mutex mutex;
     std::uint64_t generation = 0;
     std::unordered_map<const PackFile*, PackageEntry> packages;
 };
@@ -45,6 +54,18 @@
 {
     static Cache cache;
     return cache;
+}
+
+// The package's entry when it holds for the package and the settings as they are now; null when it
+// is missing or out of date. Changes nothing, so the caller needs no more than the shared lock.
+PackageEntry* FindCurrentEntry(Cache& cache, PackFile& package)
+{
+    if (cache.generation != platform::ProfileGeneration())
+        return nullptr;
+    const auto found = cache.packages.find(&package);
+    if (found == cache.packages.end() || !found->second.Holds(package))
+        return nullptr;
+    return &found->second;
 }
 
 std::shared_ptr<const DecodedLabels> DecodeTprp(PackFile& package, std::uint32_t group, std::uint32_t instance)
@@ -72,7 +93,17 @@
 {
     Cache& cache = TheCache();
     const Key key{tprp::kMagic, group, instance};
+    bool current = false;
     {
+        std::shared_lock lock(cache.mutex);
+        if (const PackageEntry* entry = FindCurrentEntry(cache, package)) {
+            if (const auto found = entry->labels.find(key); found != entry->labels.end())
+                return found->second;
+            current = true;
+        }
+    }
+    // An entry that is current and only lacks the key needs no setting up before the decoding.
+    if (!current) {
         std::lock_guard lock(cache.mutex);
         if (cache.generation != platform::ProfileGeneration()) {
             cache.packages.clear();
@@ -81,21 +112,20 @@
         // A package not seen before gets a blank entry here; the comparison below gives it the
         // package's path and time, and for a changed package also drops the old labels.
         PackageEntry& entry = cache.packages[&package];
-        if (entry.path != package.GetPath() || entry.stamp != package.GetStoredWriteTime()) {
+        if (!entry.Holds(package)) {
             entry = PackageEntry{package.GetPath(), package.GetStoredWriteTime(), {}};
         }
+        // Another thread may have set the entry up and filled it since the shared lock was released.
         if (const auto found = entry.labels.find(key); found != entry.labels.end())
             return found->second;
     }
     // Decoded outside the cache's lock; the caller holds the package itself.
     auto labels = DecodeTprp(package, group, instance);
     std::lock_guard lock(cache.mutex);
-    // Looked up anew because another thread may have cleared the map while the lock was free. The
-    // entry is then blank, does not match a package that has a path, and the labels are returned
-    // without being kept.
-    PackageEntry& entry = cache.packages[&package];
-    if (entry.path == package.GetPath() && entry.stamp == package.GetStoredWriteTime())
-        entry.labels[key] = labels; // a miss is kept too: it is asked for as often
+    // Looked up anew because another thread may have cleared the map, or the package or the settings
+    // may have changed, while the lock was free. The labels are then returned without being kept.
+    if (PackageEntry* entry = FindCurrentEntry(cache, package))
+        entry->labels[key] = labels; // a miss is kept too: it is asked for as often
     return labels;
 }
 
